When the device refuses a vertex or index buffer for a mesh, the log only says that creation failed in zD3D9Mesh. Make the message identify the mesh and describe the buffer that was requested, so that the cause can be found from the log alone.

When the device returns null from CreateVertexBuffer or CreateIndexBuffer, the code prints one fixed sentence and then hits z_assert on the same pointer. Neither output says which mesh was loading, how large the request was, or with which flags it was made. Many meshes go through these two calls, so the log line cannot separate an absurd size in one file from a device that is out of memory. The facts are already at hand: usage is a local variable, and ComputeDeviceUsage fills in pool, which is not passed to the device call and is otherwise unused at that point.

I extend the two existing messages and leave the z_assert as it is, because returning early would change how a failed creation ends, and the callers probably rely on a buffer being there. The beginning of each message stays the same, so a search for the old wording up to zD3D9Mesh still finds it. I print both the resource name and the file name, because a mesh created without a name can still have a file, and an empty mesh filled by its owner has a name but no file. I read the filename member directly instead of calling GetFilename, which takes the object mutex and returns a copy that this message does not need.

Take a mesh named box with file meshes:box.zvx2, 100 vertices of 8 floats, a size of 3200 bytes, usage 0x208 and pool 0. Today a refusal prints "CreateVertexBuffer() failed in zD3D9Mesh". With the change the same line goes on with 'box', the file, "3200 bytes for 100 vertices of 8 floats, usage 0x208, pool 0". For 300 indices in 600 bytes, the index message likewise gives the byte size, the index count, usage and pool. If the byte size and the counts disagree, that now shows too.

A missing name or file appears as empty quotes, which is still readable. A successful creation prints nothing, as before. A test would need a device that returns null for the buffer, and it should check that the name, size, usage and pool appear in the log before the assert fires.

@@ -111,7 +111,14 @@
   const unsigned usage =
       ComputeDeviceUsage(this->vertexUsage, this->vertexUsage, gfxServer->AreVertexShadersEmulated(), pool);
   this->vertexBuffer = gfxServer->GetDevice()->CreateVertexBuffer(unsigned(this->vertexBufferByteSize), usage);
-  if (!this->vertexBuffer) z_printf("CreateVertexBuffer() failed in zD3D9Mesh\n");
+  if (!this->vertexBuffer) {
+    // The assert below only tells that the buffer is missing, so the whole request is logged here.
+    // The device call does not take the pool; it is shown because it tells which usage was asked for.
+    z_printf("CreateVertexBuffer() failed in zD3D9Mesh '%s' (file '%s'): "
+             "%d bytes for %d vertices of %d floats, usage 0x%x, pool %d\n",
+             this->GetResourceName(), this->filename.Get(), this->vertexBufferByteSize, this->numVertices,
+             this->vertexWidth, usage, pool);
+  }
   z_assert(this->vertexBuffer);
   // Vertex locks get no default flag; discard is added only while a load fills the buffer, in
   // LockVertices.
@@ -137,7 +144,13 @@
       ComputeDeviceUsage(this->indexUsage, this->vertexUsage, gfxServer->AreVertexShadersEmulated(), pool);
   this->indexBuffer =
       gfxServer->GetDevice()->CreateIndexBuffer(unsigned(this->indexBufferByteSize), usage, zpFormat::Index16);
-  if (!this->indexBuffer) z_printf("CreateIndexBuffer failed in zD3D9Mesh\n");
+  if (!this->indexBuffer) {
+    // Same details as for the vertex buffer; usage and pool are those of the index buffer.
+    z_printf("CreateIndexBuffer failed in zD3D9Mesh '%s' (file '%s'): "
+             "%d bytes for %d 16-bit indices, usage 0x%x, pool %d\n",
+             this->GetResourceName(), this->filename.Get(), this->indexBufferByteSize, this->numIndices,
+             usage, pool);
+  }
   z_assert(this->indexBuffer);
   // A WriteOnly index buffer discards its contents on every full lock, so each LockIndices must
   // rewrite all indices.
